For a box of another process, the icon reading cannot answer "other", although SMessageBoxInfo promises that value. A dialog with its own icon is reported as whichever system icon it resembles most, or as "none" when it resembles the plain background more. A test can then pass on the wrong icon. A picture that is not a system icon should be reported as "other", and "none" should mean that the control looks empty. System icons must still be recognised, also in controls that centre their image. Reading an unfamiliar icon may take about a second.

ShownIconStyle copies the pixels of the icon control from the screen, takes the first pixel as the background, and looks for the closest match. The candidates are the plain background and each entry of kKnownIcons drawn on that background. The closest candidate wins, however far away it is. At the end, the starting value L"other" is turned into L"none", so the function has no way to answer "other" at all.

That contradicts the comment in SMessageBoxInfo, which lists "other" as a possible icon. It also makes the reading misleading in exactly the case where a test needs it. The automation helper boxwatch reads message boxes and dialogs of a process it starts, so a dialog that shows an application icon by mistake, instead of the warning icon, can still be read as "warning".

A worked example shows the problem. Assume a background of 0xF0F0F0, a custom icon that is a flat green 0x00A000 over 400 pixels, and, as a simplification, a system icon that is a flat blue 0x0060C0 over the same pixels. The distance to the plain background is 240 + 80 + 240 = 560 per pixel, or 224000. The distance to the blue icon is 64 + 192 = 256 per pixel, or 102400. The blue icon is closer, so the present code returns its name.

The opposite error happens with a pale icon. A flat 0xC0C0C0 over the same 400 pixels is 144 per pixel from the background, or 57600, while it is 192 + 96 = 288 per pixel from the blue icon, or 115200. Nothing beats the background, so the result is "none" although a picture is there. SettledIconStyle then keeps reading until its 100 attempts are used up, because it does not accept "none" early.

The cause is that a single relative comparison answers two separate questions. One is whether the control shows any picture, and the other is whether that picture is a given system icon. I want to answer each directly. IsPlain handles the first: if no pixel differs from the background, the style is "none" and no icon needs to be drawn. SamePicture handles the second, and it is asked only about a candidate that is closer than all the earlier ones.

I keep Distance for ranking the candidates. It already works for choosing the nearest one, and keeping it means that, in a control that does not centre its image, a system icon never changes into a different system icon: a name that wins there today either still wins or becomes "other". I considered putting an absolute limit on Distance instead, but that sum grows with the size of the icon, so one limit could not suit both small and large icons. A limit relative to the background distance would be weak in another way, since a blue custom icon can be quite close to a blue system icon in summed colour.

SamePicture therefore counts pixels. It counts as painted each pixel where either the shown picture or the drawn icon differs from the background, and it accepts the candidate when the pixels that differ between the two are at most 25 percent of that number. Counting both pictures matters, because otherwise a small custom icon inside the outline of a large system icon would be measured against too few pixels. In the green example all 400 pixels differ, since the green channel is 64 apart and the blue channel 192, so 40000 is compared with 10000 and the answer is "other".

The pixel comparison needs some tolerance as well. Differs treats two pixels as different when one colour channel is more than 32 apart, so small differences in blending or a faint shade in the background do not count. The pale icon is 48 away from the background in each channel, so it is not plain and is reported as "other". A correctly drawn system icon should match almost exactly, which leaves the 25 percent as a generous margin. The two limits are a judgement, and I give them names so that they can be adjusted in one place.

Being stricter makes the position of the drawing important. RenderIcon draws at the top left corner, while a static control with SS_CENTERIMAGE draws its icon in the middle. Today such an icon may still win on partial overlap, but under a strict comparison it could turn into "other". So RenderIcon has to follow that style too. In a control 64 pixels wide with a 32 pixel icon, the drawing then starts at 32 - 16 = 16 instead of 0.

For the icon size I use SM_CXICON and SM_CYICON, because LoadIconW loads icons at that size. Asking the icon itself through GetIconInfo would also work, but it creates two bitmaps that have to be freed, and that gains nothing for these four system icons. The centring style is read from the control with GetWindowLongW, which also works for a window of another process.

SettledIconStyle needs attention because a box can be visible before it has painted. The screen then shows whatever was behind it, and that is now quite likely to be classified as "other". If three agreeing readings were enough for that answer, a slow box with a perfectly normal warning icon could be reported wrongly after roughly 60 milliseconds of sleeping. A system icon keeps its three readings, but "other" has to hold for 30 readings in a row, which is 29 sleeps of 30 milliseconds, or 870 milliseconds, plus the time for the readings themselves.

I could let "other" use all 100 attempts, as "none" does, which would be the most cautious choice. It would cost about three seconds for each dialog with its own icon, and I think somewhat less than a second is a better balance. The cost is visible to callers: a custom icon that used to be mistaken for a system icon was accepted after three readings, and it now takes longer. A custom icon that used to end as "none" gets its answer sooner. Any time limit around these readings in the tools should probably be checked against that.

Some limits remain. A custom icon that matches a system icon in at least three quarters of the painted pixels still gets the system icon's name, which is reasonable for something that looks nearly the same. If another window covers the control for the whole time, the reading describes that window, and this was already so. If an unpainted box still shows the previous box's system icon, three agreeing readings are still believed, so that risk is neither better nor worse.

A test should read a helper process's dialogs with a flat custom icon and expect "other", once with a strong colour and once with a pale one, because the two fail differently today. It should also show the four system icons, both at the top left and in a larger control with SS_CENTERIMAGE, and expect their own names. A control whose icon is entirely the background colour should give "none". These cases need another process, because CMessageBoxAnswerer deliberately never reads the screen from its own thread.

@@ -7,6 +7,14 @@
 {
 const int kIconControlId = 1088;
 const int kTextControlId = 0xFFFF;
+
+// Two pixels differ when one of their colour channels is further apart than this.
+const int kChannelTolerance = 32;
+// How many percent of the painted pixels may differ between a system icon and what is shown.
+const size_t kDifferingPercent = 25;
+// How many readings in a row have to agree on a system icon, and on any other picture.
+const int kReadingsForKnown = 3;
+const int kReadingsForOther = 30;
 
 } // namespace
 
@@ -87,8 +95,10 @@
 namespace
 {
 
-// The icon drawn the way a static control draws it, on the given background.
-std::vector<DWORD> RenderIcon(HICON hIcon, int width, int height, DWORD background)
+// The system icon drawn the way a static control draws it, on the given background: in the
+// middle when the control centres its image, else in the top left corner.
+std::vector<DWORD> RenderIcon(HICON hIcon, int width, int height, DWORD background,
+                              bool centred)
 {
     HDC hScreen = GetDC(nullptr);
     HDC hMemory = CreateCompatibleDC(hScreen);
@@ -99,7 +109,15 @@
     RECT area = {0, 0, width, height};
     FillRect(hMemory, &area, hBrush);
     DeleteObject(hBrush);
-    DrawIconEx(hMemory, 0, 0, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
+    int left = 0;
+    int top = 0;
+    if (centred)
+    {
+        // LoadIconW loads icons of this size.
+        left = width / 2 - GetSystemMetrics(SM_CXICON) / 2;
+        top = height / 2 - GetSystemMetrics(SM_CYICON) / 2;
+    }
+    DrawIconEx(hMemory, left, top, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
     std::vector<DWORD> pixels = CopyPixels(hMemory, 0, 0, width, height);
     SelectObject(hMemory, hOld);
     DeleteObject(hBitmap);
@@ -118,6 +136,46 @@
                               static_cast<int>((b[i] >> shift) & 0xFF));
     }
     return total;
+}
+
+bool Differs(DWORD a, DWORD b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                     static_cast<int>((b >> shift) & 0xFF)) > kChannelTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Whether there is nothing but background.
+bool IsPlain(const std::vector<DWORD>& pixels, DWORD background)
+{
+    for (const DWORD pixel : pixels)
+    {
+        if (Differs(pixel, background))
+            return false;
+    }
+    return true;
+}
+
+// Whether what is shown is the drawn icon, and not just something that resembles it. The
+// differing pixels are measured against those that either picture paints, so that neither
+// the size of the control nor that of the icon matters.
+bool SamePicture(const std::vector<DWORD>& shown, const std::vector<DWORD>& drawn,
+                 DWORD background)
+{
+    size_t painted = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shown.size() && i < drawn.size(); ++i)
+    {
+        if (Differs(shown[i], background) || Differs(drawn[i], background))
+            ++painted;
+        if (Differs(shown[i], drawn[i]))
+            ++differing;
+    }
+    return differing * 100 <= painted * kDifferingPercent;
 }
 
 const struct
@@ -144,32 +202,40 @@
     const std::vector<DWORD> shown = CopyPixels(hScreen, rect.left, rect.top, width, height);
     ReleaseDC(nullptr, hScreen);
     const DWORD background = shown[0];
+    if (IsPlain(shown, background))
+        return L"none";
+    const bool centred = (GetWindowLongW(hIconControl, GWL_STYLE) & SS_CENTERIMAGE) != 0;
 
     std::wstring best = L"other";
     long long bestDistance = Distance(shown, std::vector<DWORD>(shown.size(), background));
     for (const auto& known : kKnownIcons)
     {
-        const long long distance =
-            Distance(shown, RenderIcon(LoadIconW(nullptr, known.id), width, height, background));
+        const std::vector<DWORD> drawn =
+            RenderIcon(LoadIconW(nullptr, known.id), width, height, background, centred);
+        const long long distance = Distance(shown, drawn);
         if (distance < bestDistance)
         {
+            // The nearest system icon can still be a different picture.
             bestDistance = distance;
-            best = known.name;
+            best = SamePicture(shown, drawn, background) ? known.name : L"other";
         }
     }
-    // An empty control is closest to its own background.
-    return best == L"other" ? L"none" : best;
+    return best;
 }
 
 // A box is found as soon as it is visible, often before it has painted; until then the screen
-// shows what was there before (another box's icon, say). The icon is taken once three
-// readings in a row, a moment apart, agree on one.
+// shows what was there before (another box's icon, say). The icon is taken once enough
+// readings in a row, a moment apart, agree on one. A picture that is no system icon may well
+// be what was there before, so it has to last longer; an empty control is read to the end.
 std::wstring SettledIconStyle(HWND hIconControl)
 {
     std::wstring style = ShownIconStyle(hIconControl);
     int agreeing = 1;
-    for (int attempt = 0; attempt < 100 && (agreeing < 3 || style == L"none"); ++attempt)
-    {
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const int needed = style == L"other" ? kReadingsForOther : kReadingsForKnown;
+        if (style != L"none" && agreeing >= needed)
+            break;
         Sleep(30);
         const std::wstring seen = ShownIconStyle(hIconControl);
         agreeing = seen == style ? agreeing + 1 : 1;
